A file handler that does not ask for readability can make the event loop spin. If its descriptor hangs up or has been closed, the wait returns at once, nothing is dispatched, and the next wait does the same. The owner never hears of the failure, and the thread burns a processor.

Such a failure should reach the handler. One that wants writability should be called as writable. One that wants only exceptions should be called once with an exception, also after an error, and then left alone until it is registered again. Handlers that want readability should behave as they do today.

WaitForEvent builds one pollfd per handler from the interest in h.mask and then translates each revents value back into Tcl conditions. The comment beside the poll set already states the central fact: poll reports a hang-up or an error whatever was asked for. The present code uses that fact only for a muted handler, whose events value is 0 and whose descriptor is replaced by -1. A handler with some interest, but none in reading, is still exposed to the same problem.

The cause is in the translation. POLLHUP and POLLNVAL become TCL_READABLE and nothing else, while POLLERR becomes TCL_READABLE and TCL_WRITABLE. The result is then cut down by h->mask, and an empty result leads to continue. So a failure that maps only to conditions the handler did not ask for is thrown away. The descriptor stays in the failed state, so the next wait finds it again immediately.

Take a handler registered with TCL_WRITABLE on a descriptor that has since been closed. The revents value is POLLNVAL, so mask starts as TCL_READABLE, and after the cut with TCL_WRITABLE it is 0. Nothing is queued, and this repeats on every wait. With the new translation, the empty result together with a failure bit turns into TCL_WRITABLE, and the handler is called. Its next write should then fail, which is how a writer normally learns that its descriptor is gone.

The second example is a handler that wants only TCL_EXCEPTION and gets POLLHUP. Today the mask is again TCL_READABLE cut down to 0. In the new version it becomes TCL_EXCEPTION. This case needs something more, because such a handler probably just tries to fetch urgent data, finds none and returns, with no failing write to make it give up. Calling it on every wait would only exchange a silent spin for a noisy one. I therefore record in the FileHandler that the failure has been passed on, and give its descriptor as -1 in later poll sets, the same way a muted handler is left out.

I considered simply adding POLLHUP and POLLNVAL to the TCL_WRITABLE line. That would also change what a handler wanting both reading and writing receives on a hang-up, from readable alone to both conditions, and it would do nothing for exceptions. Making the substitution only when the ordinary translation comes out empty keeps every result that is non-empty today. I also decided against leaving a writer out of the poll set after its first report. A hang-up need not be final for every kind of descriptor, and a writer that stays registered should still find out when it can write again.

The record has to be cleared at the right moment. CreateFileHandler is where an existing handler gets a new mask and proc, so registering again sets failureReported back to false and the descriptor is polled once more. A fresh handler starts with false as well. If the descriptor is still broken after a new registration, the owner is told again, which is fair because it has asked again.

Some combinations deserve care. When a handler wants both TCL_WRITABLE and TCL_EXCEPTION and sees only POLLHUP, I report TCL_WRITABLE, since a write can reveal the error. When an exception handler sees POLLPRI together with POLLERR, the ordinary translation already yields TCL_EXCEPTION. That is a genuine exception and must not stop the polling, so the record is made only when POLLPRI is absent. A reader still gets TCL_READABLE for all three failure bits.

A test should register a write-only handler on a closed descriptor and check that it is called with TCL_WRITABLE. It should also register an exception-only handler on a hung-up descriptor, check for exactly one call across several waits, and check for another call after registering again. A handler wanting both reading and writing should still see only TCL_READABLE for a bare POLLHUP. Both startup.cpp and headless_main.cpp install this notifier unless QIV_THREADED_NOTIFIER is set, so such a test has to run without that variable.

@@ -27,6 +27,9 @@
     int readyMask;   // conditions seen and not yet dispatched
     Tcl_FileProc *proc;
     ClientData clientData;
+    // A handler that wants only exceptions has been told that its descriptor
+    // failed; it is not polled again until it is registered anew.
+    bool failureReported;
 };
 
 struct FileEvent {
@@ -55,9 +58,10 @@
         h->mask = mask;
         h->proc = proc;
         h->clientData = clientData;
+        h->failureReported = false;
         return;
     }
-    current->handlers.push_back({fd, mask, 0, proc, clientData});
+    current->handlers.push_back({fd, mask, 0, proc, clientData, false});
 }
 
 void DeleteFileHandler(int fd) {
@@ -85,6 +89,26 @@
     // Timers are handled by the timeout of WaitForEvent.
 }
 
+// What poll reports of a failed descriptor, asked for or not.
+constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The conditions to dispatch to a handler that wants `wanted`, given what poll
+// reported for its descriptor.
+int ReadyConditions(short revents, int wanted) {
+    int mask = 0;
+    // Hang-up and errors count as readable: the reader then sees the end.
+    if (revents & (POLLIN | kFailureEvents)) mask |= TCL_READABLE;
+    if (revents & (POLLOUT | POLLERR)) mask |= TCL_WRITABLE;
+    if (revents & POLLPRI) mask |= TCL_EXCEPTION;
+    mask &= wanted;
+    // Without a reader the failure goes to whatever is wanted: dropped, it
+    // would wake every wait at once with nothing to dispatch. A writer comes
+    // first, as its next write shows the error.
+    if (!mask && (revents & kFailureEvents))
+        mask = (wanted & TCL_WRITABLE) ? TCL_WRITABLE : TCL_EXCEPTION;
+    return mask;
+}
+
 int WaitForEvent(const Tcl_Time *timePtr) {
     ThreadNotifier &n = *current;
     n.pollSet.clear();
@@ -96,8 +120,10 @@
         if (h.mask & TCL_EXCEPTION) events |= POLLPRI;
         // A muted handler is not polled at all: poll reports a hang-up or an
         // error whatever was asked for, so a closed descriptor would wake
-        // every wait at once and spin.
-        n.pollSet.push_back({events ? h.fd : -1, events, 0});
+        // every wait at once and spin. The same goes for a handler that has
+        // been told of the failure and has no use for hearing it again.
+        bool polled = events && !h.failureReported;
+        n.pollSet.push_back({polled ? h.fd : -1, events, 0});
     }
 
     timespec timeout{};
@@ -121,13 +147,10 @@
         short rev = n.pollSet[i].revents;
         if (!rev) continue;
         FileHandler *h = &n.handlers[i - 1];  // built from handlers just above
-        int mask = 0;
-        // Hang-up and errors count as readable: the reader then sees the end.
-        if (rev & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) mask |= TCL_READABLE;
-        if (rev & (POLLOUT | POLLERR)) mask |= TCL_WRITABLE;
-        if (rev & POLLPRI) mask |= TCL_EXCEPTION;
-        mask &= h->mask;
+        int mask = ReadyConditions(rev, h->mask);
         if (!mask) continue;
+        // An exception that poll did not see stands for a failure: tell it once.
+        if (mask == TCL_EXCEPTION && !(rev & POLLPRI)) h->failureReported = true;
         if (h->readyMask == 0) {
             auto *ev = reinterpret_cast<FileEvent *>(Tcl_Alloc(sizeof(FileEvent)));
             ev->header.proc = FileEventProc;
